The exec check tests build their one-rule policies always enabled, so a check that ignored the enabled switch and let a turned-off policy refuse or admit a program would still pass. The walk over policies that block fileless execution has no test of its verdicts. Please cover both. Disabled policies should take no part in the allow-list, block-list and fileless walks, the policy lookups, the process limit or the serverless drift rule. The fileless tests should also pin which paths count as in memory. Keep every existing check.

The helper `OneRule` builds a policy with a single path rule, and its constructor sets `policy.enabled = 1` unconditionally. The tests for `qellib_check_allow_exec` and `qellib_check_block_exec` take their policies from that helper, so the `enabled` field never varies in them. A walk that forgot to look at `enabled` would give the same verdict in those cases, and the suite would stay green.

That matters because a disabled policy can do harm in two directions. In a block-list walk it could refuse a program nobody wants refused. In an allow-list walk it could also admit one, because a list that names the program counts in the program's favour. The API promises that these walks judge against the enabled policies only, so the expected values follow from the contract and I do not have to guess them.

The second gap is `qellib_check_block_fileless_exec`. The lookup `qellib_get_block_fileless_exec_policy` is tested, but the walk that turns policies into a verdict is not. Its contract is precise: it judges programs whose resolved or invoked path lies under `/memfd:` or `/dev/shm/`, and it combines policies as `qellib_check_block_exec` does. It also has a single-policy form that returns 2, or 3 for an audit-only policy, and 1 for a null or disabled one.

The fileless tests need named policies without any path rule, which `OneRule` cannot provide. I could write a second struct, but it would repeat the assignments of `enabled`, `mode`, `enforce`, `name` and `type`. I prefer to move those into a small base, `NamedPolicy`, and let `OneRule` derive from it. The `OneRule` constructor keeps its parameters, including the default mode of 1, so its current uses compile unchanged.

The base subobject is constructed before the `rule` member, but this order is harmless. The base constructor touches only its own `policy`, and the address of `rule` is stored in the body of the `OneRule` constructor, when both objects exist. The rule counters are set there too, so a one-rule policy ends up with the same field values as today.

For switching a policy off, I considered another constructor parameter. A call ending in two bare numbers, one for the mode and one for the switch, would be hard to read. Setting `policy.enabled = 0` right after the declaration says what is meant, and `ProcessLimitPolicy` already does the same with `b.enabled = 0`. Names such as `off_id` and `off_true` then keep the case tables readable.

In the allow-list table the program is always `/usr/bin/id`. Take the policies `lists_true` and `off_id`, where only the disabled one lists that program. The present table has no such case, so nothing is asserted about it. The new case expects 2 with `lists_true` as the active policy. A walk that ignored `enabled` would probably find the program listed by `off_id` and return 1, which the case would catch.

I include that pair in both orders, because a mistake could depend on whether the disabled policy comes first or last in the list. The opposite mistake has its own cases: `off_true` alone must give 1 with no active policy, and `off_true` followed by `lists_id` must also give 1 with none. In the last one the only enabled policy lists the program, so there is nothing to report.

The block-list table gets the matching cases for `/usr/bin/nc`. A disabled policy alone gives 1 and names nobody. When a disabled policy follows `enforcing`, the result is 2 and the active policy must still be `enforcing`, because a reported disabled policy would take that place. I also add the audit-only policy before the enforcing one. It gives 2 with `enforcing` active, which complements the existing order where the audit-only policy comes last.

The fileless walk gets a table of the same shape, with `/dev/shm/payload` as the resolved path. It covers both orders of enforcing and audit-only, audit-only alone, disabled alone, disabled last, and an enabled policy that does not block fileless execution. For these policies I set `enforce` to the same value as `mode`. The fileless lookup distinguishes the two fields, and I want policies that are clearly enforcing or clearly audit-only rather than a test that depends on the unset value.

A second fileless test fixes one enforcing policy and varies the paths. `/memfd:payload (deleted)` reached through `/proc/self/fd/3` must give 2, because the resolved path decides. `/usr/bin/id` invoked as `/dev/shm/id` must give 2 as well, because the invoked path alone is enough. `/usr/bin/id` invoked as `id` gives 1. `/dev/shmem/payload` also gives 1, which pins the trailing slash of the directory prefix.

These calls pass a real digest slot and free it afterwards. The contract says that a check or the audit event may fill the slot and that the caller then owns the text. I do not assert whether it is filled, since that is not promised for this check. The policies are loaded afresh for each row, so an active policy left by one row cannot satisfy the next.

The process-limit test already shows that disabling `b` moves the answer to `a` with a limit of 20. Disabling `a` as well leaves only the 70000 limit in that mode, which is never applied, so the lookup must return null and set `limit` to 0. Because `limit` holds 20 just before, the check also proves that the output is written when no policy is found. Disabling `d` gives the same expectation for the audit-only mode, where it holds the only limit.

In `PolicyLookups`, disabling `weak` must make the lockdown and root lookups return `enforce`, the next policy of that mode. With `audit` and `enforce` disabled too, the lookups return null. The serverless drift rule then gives 1 for `/tmp/x`, where the enabled `enforce` gives 2, and a null policy gives 1 as well. I put these steps at the end of the test, so the existing expectations run first against the same enabled policies as before.

@@ -40,26 +40,34 @@
   std::vector<LIST_node> nodes_;
 };
 
+// An enabled runtime policy that asks for nothing; a test switches on what it
+// needs, or clears policy.enabled.
+struct NamedPolicy {
+  qellib_policy policy{};
+  NamedPolicy(const char* name, uint8_t mode) {
+    policy.enabled = 1;
+    policy.mode = mode;
+    policy.enforce = -1;
+    snprintf(policy.name, sizeof policy.name, "%s", name);
+    snprintf(policy.type, sizeof policy.type, "runtime.policy");
+  }
+  qellib_policy* get() { return &policy; }
+};
+
 // A policy with one rule.
-struct OneRule {
+struct OneRule : NamedPolicy {
   qellib_rule rule{};
-  qellib_policy policy{};
-  OneRule(const char* name, uint8_t rule_class, const char* path, uint8_t mode = 1) {
+  OneRule(const char* name, uint8_t rule_class, const char* path, uint8_t mode = 1)
+      : NamedPolicy(name, mode) {
     rule.kind = 'f';
     rule.mode = rule_class;
     rule.path = const_cast<char*>(path);
     rule.epath = const_cast<char*>(path);
-    policy.enabled = 1;
-    policy.mode = mode;
-    policy.enforce = -1;
     policy.rules = &rule;
     policy.nrules = 1;
-    snprintf(policy.name, sizeof policy.name, "%s", name);
-    snprintf(policy.type, sizeof policy.type, "runtime.policy");
     if (rule_class == QELLIB_RULE_ALLOW_EXEC) policy.n_allow_executables = 1;
     if (rule_class == QELLIB_RULE_BLOCK_EXEC) policy.n_block_executables = 1;
   }
-  qellib_policy* get() { return &policy; }
 };
 
 TEST(CheckAllowExec, PoliciesCombine) {
@@ -67,6 +75,10 @@
   OneRule lists_true("lists-true", QELLIB_RULE_ALLOW_EXEC, "/usr/bin/true");
   OneRule audit_only("audit", QELLIB_RULE_ALLOW_EXEC, "/usr/bin/true", 0);
   OneRule block_only("block", QELLIB_RULE_BLOCK_EXEC, "/usr/bin/id");
+  OneRule off_id("off-id", QELLIB_RULE_ALLOW_EXEC, "/usr/bin/id");
+  OneRule off_true("off-true", QELLIB_RULE_ALLOW_EXEC, "/usr/bin/true");
+  off_id.policy.enabled = 0;
+  off_true.policy.enabled = 0;
   struct Case {
     const char* name;
     std::vector<qellib_policy*> policies;
@@ -82,6 +94,12 @@
       {"not listed", {lists_true.get()}, 2, lists_true.get()},
       // Audit only: reported as a warning, allowed.
       {"audit only", {audit_only.get()}, 1, audit_only.get()},
+      // A disabled policy refuses nothing and reports nothing.
+      {"disabled", {off_true.get()}, 1, nullptr},
+      {"disabled, then listed", {off_true.get(), lists_id.get()}, 1, nullptr},
+      // Nor does it admit a program that the enabled policy does not list.
+      {"listed by a disabled one", {lists_true.get(), off_id.get()}, 2, lists_true.get()},
+      {"listed by a disabled one first", {off_id.get(), lists_true.get()}, 2, lists_true.get()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +120,8 @@
 TEST(CheckBlockExec, EveryPolicyIsJudged) {
   OneRule enforcing("enforcing", QELLIB_RULE_BLOCK_EXEC, "/usr/bin/nc");
   OneRule auditing("auditing", QELLIB_RULE_BLOCK_EXEC, "/usr/bin/nc", 0);
+  OneRule off("off", QELLIB_RULE_BLOCK_EXEC, "/usr/bin/nc");
+  off.policy.enabled = 0;
   struct Case {
     const char* name;
     std::vector<qellib_policy*> policies;
@@ -113,6 +133,11 @@
       // A warning alone does not block.
       {"audit only", {auditing.get()}, 1, auditing.get()},
       {"enforce", {enforcing.get()}, 2, enforcing.get()},
+      // The other order: still denied, now reported last by the enforcing one.
+      {"audit and enforce", {auditing.get(), enforcing.get()}, 2, enforcing.get()},
+      // A disabled policy neither blocks nor becomes the active one.
+      {"disabled", {off.get()}, 1, nullptr},
+      {"disabled last", {enforcing.get(), off.get()}, 2, enforcing.get()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +146,73 @@
               c.want);
     EXPECT_EQ(qellib_get_act_policy(), c.active);
     EXPECT_EQ(qellib_check_block_exec("file", "exec", "/usr/bin/id", "id", "p", nullptr, nullptr), 1);
+  }
+}
+
+TEST(CheckBlockFilelessExec, EveryPolicyIsJudged) {
+  NamedPolicy enforcing("enforcing", 1);
+  NamedPolicy auditing("auditing", 0);
+  NamedPolicy off("off", 1);
+  NamedPolicy silent("silent", 1);  // does not block fileless execution
+  for (NamedPolicy* p : {&enforcing, &auditing, &off}) {
+    p->policy.enforce = p->policy.mode;
+    p->policy.block_fileless_exec = 1;
+  }
+  off.policy.enabled = 0;
+  struct Case {
+    const char* name;
+    std::vector<qellib_policy*> policies;
+    int want;
+    const qellib_policy* active;
+  } kCases[] = {
+      {"enforce and audit", {enforcing.get(), auditing.get()}, 2, auditing.get()},
+      {"audit and enforce", {auditing.get(), enforcing.get()}, 2, enforcing.get()},
+      // A warning alone does not block.
+      {"audit only", {auditing.get()}, 1, auditing.get()},
+      {"disabled", {off.get()}, 1, nullptr},
+      {"disabled last", {enforcing.get(), off.get()}, 2, enforcing.get()},
+      {"not asked for", {silent.get()}, 1, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LoadedPolicies loaded(c.policies);
+    char* digest = nullptr;
+    EXPECT_EQ(qellib_check_block_fileless_exec("file", "exec", "/dev/shm/payload", "payload", "p",
+                                               nullptr, &digest),
+              c.want);
+    EXPECT_EQ(qellib_get_act_policy(), c.active);
+    free(digest);
+  }
+  // The verdict of one policy keeps the warning apart.
+  EXPECT_EQ(qellib_check_block_fileless_exec_aux(enforcing.get(), "/dev/shm/payload", "payload"), 2);
+  EXPECT_EQ(qellib_check_block_fileless_exec_aux(auditing.get(), "/dev/shm/payload", "payload"), 3);
+  EXPECT_EQ(qellib_check_block_fileless_exec_aux(off.get(), "/dev/shm/payload", "payload"), 1);
+  EXPECT_EQ(qellib_check_block_fileless_exec_aux(nullptr, "/dev/shm/payload", "payload"), 1);
+}
+
+TEST(CheckBlockFilelessExec, OnlyProgramsKeptInMemory) {
+  NamedPolicy enforcing("enforcing", 1);
+  enforcing.policy.enforce = 1;
+  enforcing.policy.block_fileless_exec = 1;
+  const struct Case {
+    const char* epath;
+    const char* path;
+    int want;
+  } kCases[] = {
+      {"/memfd:payload (deleted)", "/proc/self/fd/3", 2},
+      {"/dev/shm/payload", "payload", 2},
+      {"/usr/bin/id", "/dev/shm/id", 2},  // the invoked path alone is enough
+      {"/usr/bin/id", "id", 1},
+      {"/dev/shmem/payload", "payload", 1},  // another directory
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.epath);
+    LoadedPolicies loaded({enforcing.get()});
+    char* digest = nullptr;
+    EXPECT_EQ(qellib_check_block_fileless_exec("file", "exec", c.epath, c.path, "p", nullptr, &digest),
+              c.want);
+    EXPECT_EQ(qellib_get_act_policy(), c.want == 2 ? enforcing.get() : nullptr);
+    free(digest);
   }
 }
 
@@ -141,6 +233,14 @@
   b.enabled = 0;
   EXPECT_EQ(qellib_get_maxproc_policy(1, &limit), &a);
   EXPECT_EQ(limit, 20);
+  // Only the limit that is never applied is left: no policy, and no limit.
+  a.enabled = 0;
+  EXPECT_EQ(qellib_get_maxproc_policy(1, &limit), nullptr);
+  EXPECT_EQ(limit, 0);
+  d.enabled = 0;
+  limit = -1;
+  EXPECT_EQ(qellib_get_maxproc_policy(0, &limit), nullptr);
+  EXPECT_EQ(limit, 0);
 }
 
 TEST(PolicyLookups, LockdownRootAndFileless) {
@@ -167,6 +267,20 @@
   EXPECT_EQ(qellib_check_exec_lockdown_fn_policy(&enforce, "/tmp/x"), 2);
   EXPECT_EQ(qellib_check_exec_lockdown_fn_policy(&audit, "/tmp/x"), 3);
   EXPECT_EQ(qellib_check_exec_lockdown_fn_policy(&enforce, "/usr/bin/id"), 1);
+  // A disabled policy is passed over for the next one of its mode.
+  weak.enabled = 0;
+  EXPECT_EQ(qellib_get_exec_lockdown_policy(1), &enforce);
+  EXPECT_EQ(qellib_get_block_root_policy(1), &enforce);
+  // With every policy disabled nothing is found and nothing is refused.
+  audit.enabled = 0;
+  enforce.enabled = 0;
+  EXPECT_EQ(qellib_get_exec_lockdown_policy(1), nullptr);
+  EXPECT_EQ(qellib_get_exec_lockdown_policy(0), nullptr);
+  EXPECT_EQ(qellib_get_block_root_policy(1), nullptr);
+  EXPECT_EQ(qellib_get_block_fileless_exec_policy(1), nullptr);
+  EXPECT_EQ(qellib_get_block_fileless_exec_policy(0), nullptr);
+  EXPECT_EQ(qellib_check_exec_lockdown_fn_policy(&enforce, "/tmp/x"), 1);
+  EXPECT_EQ(qellib_check_exec_lockdown_fn_policy(nullptr, "/tmp/x"), 1);
 }
 
 TEST(CheckAllowUid, ImageProfileUsers) {
